Ctrl and the wheel change the text size in the log view, but pinching on a touchpad over the text does nothing where the platform reports the pinch as a native gesture of its own. Pinching should ask for larger or smaller text in the same way as Ctrl and the wheel. A slow pinch should add up to whole steps instead of being lost, and what is left over from one pinch should not count towards the next when the platform marks where a pinch begins or ends. Ctrl and the wheel should go on working exactly as now.

The view has one way to ask for another text size: `wheelEvent` sees `Qt::ControlModifier`, adds `angleDelta().y()` to `m_wheelZoom`, and emits `zoomRequested(steps)` once whole notches have gathered. A pinch on a touchpad takes another path. Where Qt reports it natively, it arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which is not a wheel event, so `wheelEvent` never runs for it. Some platforms probably translate a pinch into Ctrl and the wheel themselves, and there it works already.

The receiving side needs nothing new. `zoomRequested` carries a signed number of steps, positive for larger text, and whoever is connected to it should not care which input device the steps came from. So the work is limited to catching the gesture, turning its scale changes into steps, and emitting the same signal. The view itself should not touch its font, because the owner of the setting probably decides the limits and remembers the size.

The natural place to catch the event would be an override of `viewportEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter on the viewport does the same job locally. The gesture is delivered to the widget under the pointer, which is the viewport when the pointer is over the text. A small `QObject` subclass, `PinchZoom`, can live in the unnamed namespace, hold its own remainder and be a child of the view, so it needs no separate cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I prefer native gestures to Qt's `QPinchGesture` recogniser. The recogniser works from touch points and would need `grabGesture` on the viewport, where it could interfere with how touches become mouse events for selecting text. The native event is already interpreted by the platform, and reading it changes nothing for other input. This leaves pinches on a touch screen outside this work, and the task speaks of touchpads accordingly.

For `Qt::ZoomNativeGesture`, `value()` is an incremental change of scale, usually far below 1, and a single pinch delivers many such events. Emitting on each one would make the text jump, while rounding each one separately would drop nearly all of them. They have to be gathered, just as the wheel's small deltas are. I take 0.125 of scale for one step: an eighth is a noticeable but modest change, and it is exactly representable in binary, so sums of simple fractions land on the boundary without rounding surprises.

Gathering an amount, taking the whole steps out and keeping the rest is what `wheelEvent` does with `m_wheelZoom` and `Notch`. I move that arithmetic into one function template, `takeSteps`, used with `int` for the wheel and `qreal` for the pinch. For `int`, the division truncates toward zero as before and the subtraction is the same, so the wheel's results do not change. For `qreal`, the conversion to `int` truncates toward zero too, which makes pinching in and out symmetrical.

Take three zoom events of 0.05 each, which is a slow pinch outward. At present `zoomRequested` is not emitted for any of them. With the filter, the gathered amount is 0.05, then 0.1, then about 0.15. The third event therefore emits `zoomRequested(1)`, and about 0.025 stays behind. A single event of -0.2 gives -1.6 steps, so it emits `zoomRequested(-1)` and keeps about -0.075. For the wheel, a delta of 180 with nothing gathered before gives one step and leaves 60, both under the present lines and through `takeSteps`.

The remainder should not outlive its pinch, or a new pinch would start with part of a step already made. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` therefore both set it to zero. Resetting on both covers a platform that delivers only one of them. If a platform sends neither, the leftover is still less than one step, and that is how the wheel's remainder already behaves.

Only the zoom gesture is consumed. The filter accepts the event and returns true, because an ignored gesture would go on to the parent widgets. Everything else, including rotation, smart zoom and the begin and end markers, goes to `QObject::eventFilter` and reaches the viewport as before. Each step probably leads to a font change and a new wrapping of the text, which is another reason to emit only when `steps` is not zero.

A test can send `QNativeGestureEvent` objects to the viewport and watch `zoomRequested` with a signal spy. It should pin down that two events of 0.0625 give exactly one step, that a negative sum gives a negative step, and that 0.0625, an end marker and another 0.0625 give none. It should also check that a rotation emits nothing, and that a Ctrl wheel event of 120 still emits one step. The comment above `wheelEvent` should say that pinching arrives elsewhere, so that the next reader does not look for it there.

@@ -5,6 +5,7 @@
 #include "window/steady_scroll_bar.h"
 
 #include <QAccessible>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -49,6 +50,51 @@
 // While every frame brings more lines than the view shows, nobody reads them
 // as they pass: frames come less often, and cost less.
 constexpr int StreamingRefreshMs = 100;
+// How much a pinch changes the scale for one step of the text size.
+constexpr qreal PinchPerStep = 0.125;
+
+// Takes the whole steps out of what has gathered; the rest stays for later.
+template <typename Amount>
+int takeSteps(Amount& gathered, Amount perStep) {
+    const int steps = int(gathered / perStep);
+    gathered -= steps * perStep;
+    return steps;
+}
+
+// Pinching on a touchpad over the text asks for larger or smaller text, as
+// Ctrl and the wheel do. It watches the viewport, which gets the gestures.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(LogView* view)
+        : QObject(view)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What one pinch left over is no part of the next.
+            m_gathered = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            event->accept();
+            m_gathered += gesture->value();
+            if (const int steps = takeSteps(m_gathered, PinchPerStep); steps != 0)
+                emit m_view->zoomRequested(steps);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogView* m_view;
+    qreal m_gathered = 0; // change of scale not yet made into steps
+};
 
 } // namespace
 
@@ -63,6 +109,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->installEventFilter(new PinchZoom(this));
     updateMetrics();
     m_wrapWidth = viewport()->width() - 2 * Margin;
     m_refreshTimer.setSingleShot(true);
@@ -360,7 +407,8 @@
 }
 
 // Ctrl and the wheel ask for larger or smaller text, a step for each notch
-// (a touchpad's small steps add up to one).
+// (a touchpad's small steps add up to one). A pinch that the platform reports
+// as a gesture comes to PinchZoom instead.
 void LogView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
@@ -369,8 +417,7 @@
     event->accept();
     constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
     m_wheelZoom += event->angleDelta().y();
-    const int steps = m_wheelZoom / Notch;
-    m_wheelZoom -= steps * Notch;
+    const int steps = takeSteps(m_wheelZoom, Notch);
     if (steps != 0)
         emit zoomRequested(steps);
 }
